The tests in StandInAnswersTest judge what a write left behind by asking the server object itself, through cloud.document and its siblings. The client never reads that way: it uses a single GET, a listing, batchGet and runQuery. If one of those routes served a stale, doubled or deleted document, the checks after a write would still pass.

After writes, refusals and deletions, please check that all four reads agree with the stored document or all report it absent. Also cover batches that mix accepted and refused writes, deletion by each write route, and masked against plain PATCH.

The checks that follow a write here go through the inspection methods of StandInCloud. After the refused preconditions, for example, the test asks cloud.document("entries", "7").has_value() and expects false. That shows what the server holds in its store, but says nothing about what it would answer to somebody reading over HTTP.

The program only ever reads over HTTP. FirestoreClient has read for one document, stream and stream_pages for a listing, read_many for several names, and query_pages for a filtered query. These correspond to four request forms on the server, and each probably has its own code for framing the answer. A fault in one of them stays hidden as long as the tests look only at the store.

This matters for the purpose stated at the top of the file: a server kinder than the emulator hides faults of the client. A route that disagreed with the store would do the same kind of harm. A client test could then pass or fail because of the server's framing and not because of the client. So I want each important state that a write leaves to be read back by every route.

I put this into two checks on the fixture, expect_served and expect_absent, because the tests need exactly these two statements. Both rest on read_everywhere, which asks the four routes and collects every copy of the wanted document by its full name. It keeps copies in a vector instead of a single value, so a document served twice by a listing is a failure and not an overwritten variable.

As the reference I take document_json for the fields and update_time for the time. The alternative is to compare the routes only with each other, but four routes that are wrong in the same way would then pass. With the store as the reference, each route is held against what the existing checks already establish, and the two kinds of check support each other. The update time belongs in the comparison because a later conditional write uses it as its precondition.

The query needs a filter. I keep the shape that the time query already has, GREATER_THAN_OR_EQUAL with orderBy on the same field, since that is also what the client's paged query needs and it requires no composite index. For a document that should be there, the bound is the document's own stored value. It therefore has the right type, whether that is a whole number, a real, a text or a time, and equality is enough to include the document.

For an absent document there is no value to borrow, so the bound is the integer 0. The numbers stored under n in these tests are positive, so a document wrongly kept would be found by that query. GET must answer 404 for it, and batchGet must name it as missing. I check only the status of the 404, because nothing more is needed to tell absent from present.

Take the commit whose last write demands that entries/9 exist. Under the present lines, the answer is 404, cloud.document("entries", "2") is empty and entries/1 has a value, and that is all. If the listing still served a half-applied entries/2, this would go unnoticed. With expect_absent("entries", "2"), the list reading would hold one copy where none is allowed, and the failure message would name the route.

The loop over writes that change nothing gains the same check after every row. The last row turns n from the whole number 1 into the real 1.0, and the bound follows it, because it is read from the store at that moment. In the precondition test I also compare the update time of entries/1 with t1, because a refused write that touched only the time would otherwise leave the value check content.

The server-time test should read back by server_time as well as by n. query_pages_after_time filters on a field of that kind, so a stored time that its own query does not find would be a real problem for the client. The time query test then reads back all four of its documents by t. This includes b, which is seeded with an offset of +02:00 and stored as 10:00:00.500Z, and d, whose t is text and is therefore found only by a text bound.

Three behaviours deserve tests of their own, because the read-back makes them cheap to state. The first is that batch writes are independent, in contrast to a commit. I send five writes in which the refused ones stand between the accepted ones, and expect the codes 0, 5, 0, 6, 0. Afterwards entries/2 and entries/4 are served, entries/1 and entries/9 are absent, and entries/3 still has n = 3 and its former time. The positions matter: a result list that left out the refused entries would shift the codes.

The second is deletion. A document can be deleted by a DELETE request, by a commit or by a batch, and each way must remove it from every read without touching its neighbour. After each deletion I write the same fields again and expect a later update time. A write that changes nothing keeps its time, but here the earlier document is gone, so the same n = 1 has to count as a new one.

The third is the update mask. Starting from n = 1 and s = "kept", a PATCH with updateMask.fieldPaths=n and n = 2 must leave both fields, whereas a plain PATCH with n = 3 must leave n alone. A masked PATCH on the absent entries/2 creates it. This is the difference between the client's merge and write, so a server that confused the two would mislead any test of either.

None of this uses the request counters or injected faults, because those fail when the tests run against the real emulators, and I want the new checks to hold there too. The existing value checks stay; where an EXPECT_FALSE on has_value() is replaced, expect_absent makes that same check itself. The extra requests go to loopback and the collections involved hold only a few documents, so one page of 150 is ample. The comments on the file and on the fixture describe how results are checked, so they have to mention the read routes as well.

@@ -3,7 +3,9 @@
 // and the empty last page, a write that changes nothing, precondition
 // refusals and their codes, commit, batchGet, server-time transforms, and
 // times in queries. A stand-in kinder than the emulator would hide faults
-// of the client that the emulator shows.
+// of the client that the emulator shows. What the writes leave is read back
+// by GET, list, batchGet and runQuery alike, since the client reads by these
+// routes and not through the stand-in's inspection methods.
 #include "client_fixture.h"
 
 #include <regex>
@@ -17,8 +19,9 @@
 // program's own client left out of the exchange. Each call passes through request(), which puts
 // the document root in front of the path and returns the status with the parsed body. The small
 // builders make the JSON for writes, and tests add preconditions or transforms to it before
-// sending it by commit or batch. Results are then checked twice: in the answer, and in the
-// documents the server holds afterwards.
+// sending it by commit or batch. Results are then checked in the answer and in the documents the
+// server holds afterwards. expect_served() and expect_absent() also check that the four read
+// routes tell the same about a document as the server's own store.
 class StandInAnswersTest : public CloudClientTest {
 protected:
     std::string root() const { return "projects/" + cloud.project_id() + "/databases/(default)/documents"; }
@@ -63,6 +66,99 @@
         return {{"update", {{"name", name_of(coll, id)}, {"fields", fields}}}};
     }
     Answer commit(const json& writes) { return post(":commit", {{"writes", writes}}); }
+    // The documents whose field is at least `least`, in the order of that field. Filter and order
+    // name the same field, so no composite index is needed.
+    Answer query(const std::string& coll, const std::string& field, const json& least)
+    {
+        const json q = {{"from", json::array({{{"collectionId", coll}}})},
+                        {"where",
+                         {{"fieldFilter",
+                           {{"field", {{"fieldPath", field}}}, {"op", "GREATER_THAN_OR_EQUAL"}, {"value", least}}}}},
+                        {"orderBy", json::array({{{"field", {{"fieldPath", field}}}}})}};
+        return post(":runQuery", {{"structuredQuery", q}});
+    }
+
+    // What one read route answered about one document: every copy of it that came, so that a
+    // document served twice shows as well as one left out.
+    struct Reading {
+        std::string route;
+        std::vector<json> copies;
+    };
+    // Asks each read route for one document. The query finds it by `field`, with `least` as the
+    // bound. The collection has to fit on one page of the listing.
+    std::vector<Reading> read_everywhere(const std::string& coll, const std::string& id, const std::string& field,
+                                         const json& least)
+    {
+        const std::string name = name_of(coll, id);
+        std::vector<Reading> all;
+        // The listing and the query answer other documents too, which are passed over here.
+        auto keep = [&](const json& doc) {
+            if (doc.value("name", "") == name)
+                all.back().copies.push_back(doc);
+        };
+
+        all.push_back({"GET", {}});
+        const auto one = request("GET", "/" + coll + "/" + id);
+        if (one.status == 200) {
+            keep(one.body);
+        } else {
+            EXPECT_EQ(one.status, 404) << one.body.dump();
+        }
+
+        all.push_back({"list", {}});
+        const auto page = request("GET", "/" + coll + "?pageSize=150");
+        EXPECT_EQ(page.status, 200) << page.body.dump();
+        for (const auto& doc : page.body.value("documents", json::array()))
+            keep(doc);
+
+        all.push_back({"batchGet", {}});
+        const auto named = post(":batchGet", {{"documents", json::array({name})}});
+        EXPECT_EQ(named.status, 200) << named.body.dump();
+        for (const auto& e : named.body) {
+            if (e.contains("found")) {
+                keep(e["found"]);
+            } else {
+                EXPECT_EQ(e.value("missing", ""), name) << e.dump();
+            }
+        }
+
+        all.push_back({"runQuery", {}});
+        const auto matches = query(coll, field, least);
+        EXPECT_EQ(matches.status, 200) << matches.body.dump();
+        for (const auto& e : matches.body) {
+            if (e.contains("document"))
+                keep(e["document"]);
+        }
+        return all;
+    }
+    // Every read route serves the document once, with the fields and the update time of the store.
+    // The query's bound is the document's own value of `field`, which has the right type whatever
+    // that is and includes the document by equality.
+    void expect_served(const std::string& coll, const std::string& id, const std::string& field = "n")
+    {
+        SCOPED_TRACE(name_of(coll, id));
+        const json stored = cloud.document_json(coll, id);
+        ASSERT_TRUE(stored.contains(field)) << stored.dump();
+        const std::string time = cloud.update_time(coll, id);
+        for (const auto& r : read_everywhere(coll, id, field, stored[field])) {
+            SCOPED_TRACE(r.route);
+            EXPECT_EQ(r.copies.size(), 1u);
+            for (const auto& doc : r.copies) {
+                EXPECT_EQ(doc.value("fields", json::object()), stored);
+                EXPECT_EQ(doc.value("updateTime", ""), time);
+            }
+        }
+    }
+    // Neither the store nor any read route has the document. The numbers these tests keep in n are
+    // positive, so the query would find one wrongly left.
+    void expect_absent(const std::string& coll, const std::string& id)
+    {
+        SCOPED_TRACE(name_of(coll, id));
+        EXPECT_FALSE(cloud.document(coll, id).has_value());
+        const json zero = {{"integerValue", "0"}};
+        for (const auto& r : read_everywhere(coll, id, "n", zero))
+            EXPECT_TRUE(r.copies.empty()) << r.route;
+    }
 };
 
 json str(const std::string& s) { return {{"stringValue", s}}; }
@@ -188,6 +284,8 @@
         if (a.body.contains("commitTime")) {
             EXPECT_GT(cloud::normalise_timestamp(a.body["commitTime"]), cloud::normalise_timestamp(stored));
         }
+        // The kept or the new time is also the one that every read gives.
+        expect_served("entries", "1");
         // Each row is held against the time the one before it left, not against the first.
         last = stored;
     }
@@ -273,8 +371,12 @@
     // well: the two existing ones keep their values, and the two absent ones were not created.
     EXPECT_EQ(cloud.document("entries", "1"), (cloud::FieldMap{{"n", int64_t{1}}}));
     EXPECT_EQ(cloud.document("entries", "5"), (cloud::FieldMap{{"n", int64_t{2}}}));
-    EXPECT_FALSE(cloud.document("entries", "7").has_value());
-    EXPECT_FALSE(cloud.document("entries", "8").has_value());
+    // A refused write leaves the update time alone too.
+    EXPECT_EQ(cloud.update_time("entries", "1"), t1);
+    expect_served("entries", "1");
+    expect_served("entries", "5");
+    expect_absent("entries", "7");
+    expect_absent("entries", "8");
     // The time as written differently is still the document's time.
     const auto same_time = commit(json::array({with_pre("1", {{"updateTime", cloud::normalise_timestamp(t1)}})}));
     EXPECT_EQ(same_time.status, 200) << same_time.body.dump();
@@ -293,7 +395,9 @@
     auto refused = commit(
         json::array({update("entries", "2", {{"n", num(2)}}), json{{"delete", name_of("entries", "1")}}, bad_last}));
     EXPECT_EQ(refused.status, 404) << refused.body.dump();
-    EXPECT_FALSE(cloud.document("entries", "2").has_value());
+    expect_absent("entries", "2");
+    expect_absent("entries", "9");
+    expect_served("entries", "1");
     EXPECT_TRUE(cloud.document("entries", "1").has_value());
 
     // Writes apply in order, each seeing the ones before it.
@@ -317,7 +421,9 @@
     EXPECT_EQ(results[1]["updateTime"], done.body["commitTime"]);
     EXPECT_EQ(results[2], json::object());
     EXPECT_EQ(cloud.update_time("entries", "2"), done.body["commitTime"].get<std::string>());
-    EXPECT_FALSE(cloud.document("entries", "1").has_value());
+    expect_absent("entries", "1");
+    expect_served("entries", "2");
+    expect_served("entries", "3");
 
     // Nothing to write: an empty answer object, never a 404.
     auto nothing = commit(json::array());
@@ -325,6 +431,98 @@
     EXPECT_EQ(nothing.body, json::object());
     auto invalid = commit(json::array({update("entries", "a/b/c", {})}));
     EXPECT_EQ(invalid.status, 400) << invalid.body.dump();
+}
+
+TEST_F(StandInAnswersTest, ABatchAppliesEachWriteOnItsOwn)
+{
+    make_instance();
+    cloud.put_document("entries", "1", {{"n", int64_t{1}}});
+    cloud.put_document("entries", "3", {{"n", int64_t{3}}});
+    const std::string t3 = cloud.update_time("entries", "3");
+    json must_exist = update("entries", "9", {{"n", num(9)}});
+    must_exist["currentDocument"] = {{"exists", true}};
+    json create_only = update("entries", "3", {{"n", num(9)}});
+    create_only["currentDocument"] = {{"exists", false}};
+    // The refused writes stand between the accepted ones. A batch that stopped at a refusal, or
+    // left its place out of the lists, would show in the codes below.
+    const auto b = post(":batchWrite",
+                        {{"writes", json::array({update("entries", "2", {{"n", num(2)}}), must_exist,
+                                                 json{{"delete", name_of("entries", "1")}}, create_only,
+                                                 update("entries", "4", {{"n", num(4)}})})}});
+    ASSERT_EQ(b.status, 200) << b.body.dump();
+    // NOT_FOUND is 5 and ALREADY_EXISTS is 6; 0 is success.
+    const std::vector<int> codes = {0, 5, 0, 6, 0};
+    ASSERT_EQ(b.body["status"].size(), codes.size()) << b.body.dump();
+    ASSERT_EQ(b.body["writeResults"].size(), codes.size()) << b.body.dump();
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(b.body["status"][i].value("code", 0), codes[i]) << i;
+    EXPECT_EQ(b.body["writeResults"][0]["updateTime"], cloud.update_time("entries", "2"));
+    EXPECT_EQ(b.body["writeResults"][1], json::object());
+    EXPECT_EQ(b.body["writeResults"][3], json::object());
+    EXPECT_EQ(b.body["writeResults"][4]["updateTime"], cloud.update_time("entries", "4"));
+
+    EXPECT_EQ(cloud.document("entries", "2"), (cloud::FieldMap{{"n", int64_t{2}}}));
+    EXPECT_EQ(cloud.document("entries", "3"), (cloud::FieldMap{{"n", int64_t{3}}}));
+    EXPECT_EQ(cloud.document("entries", "4"), (cloud::FieldMap{{"n", int64_t{4}}}));
+    EXPECT_EQ(cloud.update_time("entries", "3"), t3);
+    for (const char* id : {"2", "3", "4"})
+        expect_served("entries", id);
+    expect_absent("entries", "1");
+    expect_absent("entries", "9");
+}
+
+TEST_F(StandInAnswersTest, ADeletedDocumentIsGoneFromEveryReadAndComesBackAsNew)
+{
+    make_instance();
+    cloud.put_document("entries", "2", {{"n", int64_t{2}}});
+    ASSERT_EQ(patch("/entries/1", {{"n", num(1)}}).status, 200);
+    const json removal = {{"delete", name_of("entries", "1")}};
+    struct Case {
+        const char* name;
+        std::function<Answer()> remove;
+    };
+    const Case cases[] = {
+        {"a DELETE request", [&] { return request("DELETE", "/entries/1"); }},
+        {"a delete in a commit", [&] { return commit(json::array({removal})); }},
+        {"a delete in a batch", [&] { return post(":batchWrite", {{"writes", json::array({removal})}}); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_served("entries", "1");
+        const std::string before = cloud.update_time("entries", "1");
+        const auto a = c.remove();
+        ASSERT_EQ(a.status, 200) << a.body.dump();
+        expect_absent("entries", "1");
+        expect_served("entries", "2"); // its neighbour stays
+        // The same fields once more. Over a document still there they would change nothing and
+        // keep its time, but after the deletion they make a new document with a later one.
+        const auto again = patch("/entries/1", {{"n", num(1)}});
+        ASSERT_EQ(again.status, 200) << again.body.dump();
+        EXPECT_GT(cloud::normalise_timestamp(cloud.update_time("entries", "1")), cloud::normalise_timestamp(before));
+    }
+    expect_served("entries", "1");
+}
+
+TEST_F(StandInAnswersTest, AMaskedPatchKeepsTheOtherFieldsAndAPlainOneDropsThem)
+{
+    make_instance();
+    ASSERT_EQ(patch("/entries/1", {{"n", num(1)}, {"s", str("kept")}}).status, 200);
+    const auto merged = patch("/entries/1?updateMask.fieldPaths=n", {{"n", num(2)}});
+    ASSERT_EQ(merged.status, 200) << merged.body.dump();
+    EXPECT_EQ(cloud.document("entries", "1"), (cloud::FieldMap{{"n", int64_t{2}}, {"s", std::string("kept")}}));
+    expect_served("entries", "1");
+
+    // Without a mask the body is the whole document, so s disappears.
+    const auto replaced = patch("/entries/1", {{"n", num(3)}});
+    ASSERT_EQ(replaced.status, 200) << replaced.body.dump();
+    EXPECT_EQ(cloud.document("entries", "1"), (cloud::FieldMap{{"n", int64_t{3}}}));
+    expect_served("entries", "1");
+
+    // A mask does not ask for the document to exist: an absent one is created.
+    const auto created = patch("/entries/2?updateMask.fieldPaths=n", {{"n", num(4)}});
+    ASSERT_EQ(created.status, 200) << created.body.dump();
+    EXPECT_EQ(cloud.document("entries", "2"), (cloud::FieldMap{{"n", int64_t{4}}}));
+    expect_served("entries", "2");
 }
 
 TEST_F(StandInAnswersTest, RequestTimeTransformsStoreATimestamp)
@@ -360,6 +558,11 @@
     ASSERT_EQ(batch.status, 200) << batch.body.dump();
     ASSERT_TRUE(batch.body["writeResults"][0].contains("transformResults")) << batch.body.dump();
     EXPECT_TRUE(cloud.document_json("entries", "2")["server_time"].contains("timestampValue"));
+    // The client also queries by such a field, so the stored time has to be found as a bound.
+    for (const char* id : {"1", "2"}) {
+        expect_served("entries", id);
+        expect_served("entries", id, "server_time");
+    }
 
     // An increment is a transform of another kind. Dropping it in silence would store a document
     // without n, and the caller would take the write as done.
@@ -405,16 +608,14 @@
     cloud.put_document_json("ts", "d", {{"t", str("2026-12-21T11:00:00Z")}});
     // Served in the service's own form.
     EXPECT_EQ(cloud.document_json("ts", "b")["t"], json({{"timestampValue", "2026-12-21T10:00:00.500Z"}}));
+    // The other reads give the same form, and each document is found with its own t as the bound,
+    // d by a text.
+    for (const char* id : {"a", "b", "c", "d"})
+        expect_served("ts", id, "t");
     // The bound is written with six decimals and a's time with none. A comparison as text would
     // treat them as different, whereas as times they are equal and a is included.
-    const json q = {{"from", json::array({{{"collectionId", "ts"}}})},
-                    {"where",
-                     {{"fieldFilter",
-                       {{"field", {{"fieldPath", "t"}}},
-                        {"op", "GREATER_THAN_OR_EQUAL"},
-                        {"value", {{"timestampValue", "2026-12-21T10:00:00.000000Z"}}}}}}},
-                    {"orderBy", json::array({{{"field", {{"fieldPath", "t"}}}}})}};
-    const auto a = post(":runQuery", {{"structuredQuery", q}});
+    const json bound = {{"timestampValue", "2026-12-21T10:00:00.000000Z"}};
+    const auto a = query("ts", "t", bound);
     ASSERT_EQ(a.status, 200) << a.body.dump();
     std::vector<std::string> ids;
     for (const auto& e : a.body) {
